Several EEPROM test cases can pass without the behaviour they name. When construction is tested with a failing read request, the camera still holds the error status of the row before, so that row proves nothing. The failed-read rows never show that a read works before their fault is set. The longest allowed read is not compared with the stored bytes, and the end-of-memory case compares a write only with the device's own read. Each of these cases should fail when its behaviour breaks, and the existing checks should stay.

The clearest fault is in the table of construction cases. The "status 2" row calls SetEepromReadStatus(2), and the loop runs row.setup for the next row without taking that status back. The "read fails" row therefore starts with a camera that already refuses reads. Both rows expect the same zeros lines, so the injected failure of request 0x94 makes no difference to the log.

Suppose FailRequest(0x94, LIBUSB_ERROR_PIPE) had no effect at all. Under the present lines the camera answers with status 2, the read is refused, and the log still shows zeros, so the row passes. With the status put back to 0 first, the same broken fault lets the read succeed. The log then starts with "1 " and "AB ", as in the "read" row, and the comparison fails as it should.

The failed-read table has a milder form of the same weakness. Its loop does reset the read status and the answer limit before each fault, but nothing shows that the reset worked. If the status stayed at an error value, the later rows would still see a failed read and an untouched buffer. That test only asks for failure, so a read that can never succeed satisfies it completely.

I want one step that both loops share, and the fixture is the natural place for it because it already holds the eeprom object. The step puts the status back to 0 and the answer limit back to -1, then reads ten bytes from address 0 and compares them with what the camera stores. After that, the fault of the row is the one thing that changed. Adding just a SetEepromReadStatus(0) call to the construction loop would cure the leak, but it would leave the reset as unproven as it is in the other loop.

The good read also covers the one-time failures. FailRequest fails a single request by default, so a failure that a row never used up would otherwise wait for a later row. Now it hits the good read and is reported there. I use EXPECT rather than ASSERT inside the step, because an ASSERT in a helper leaves only the helper and not the test. A reset problem is then reported under the name of the row, since SCOPED_TRACE is already active.

The comparison needs known bytes in the memory, because a buffer of zeros proves little against a memory that may be blank. The construction test probably already stores its bytes at address 0, as its expected "1 " and "AB " lines suggest. The failed-read test gets Pattern(10, 7) at address 0, which starts with 7, 10 and 13. None of its ten values is 0xEE, so a byte that leaks from a failed read still stands out against the filler. In the construction loop the step has to run before Camera().ClearControls() and log.Clear(), so that its own traffic does not count as traffic of the new object.

The transfer limit case reads 100 bytes into a zeroed buffer and looks at the result flag and then at the request. It never looks at the data. A ReadEEPROM that returned true but copied just half of the bytes would pass. I store Pattern(101, 11) at address 100 and fill the 200-byte buffer with 0xEE. The first byte read must then be 11 and the hundredth 52, and the hundred bytes behind them must remain 0xEE. The extra stored byte has the value 55, so a copy that runs one byte too far shows up.

The same expected buffer serves again after the two requests that are one byte too long. Their refusal is already checked through the return values and the empty control list. Comparing the buffer once more catches a refused read that still copies stale bytes from the transfer buffer. ReadEEPROM probably returns before it touches the caller's buffer in that case, which matches what the failed-read test demands of the other failures.

The end-of-memory case has a different blind spot. It writes Pattern(6, 9) at 65530, reads six bytes back through the same object, and compares the two. If both directions used 65529 by mistake, the bytes 9, 12, 15, 18, 21 and 24 would still come back, and the test would pass. I compare the write with Camera().Eeprom(65530, 6) directly. Then I store Pattern(6, 50) through the camera and expect the read to deliver 50, 53, 56, 59, 62 and 65. Using new values matters here, because a read that did nothing useful could not be hidden by the earlier write.

Nothing in the EEPROM class has to change for this, since these cases ask only for what its interface already promises. Existing expectations remain, apart from the pattern in the final read, which now comes from the camera's memory instead of the preceding write. What the tests should pin down is that each read fault is the cause of its own failure, and that data is compared with the simulated memory rather than with the device's own view of it.

@@ -40,6 +40,19 @@
         // the device down.
         eeprom.reset();
         SimFx3DeviceFixture::TearDown();
+    }
+
+    // Takes back the read faults that stay in the camera and proves with a good read that none is
+    // left, so that a failure after this comes from the fault that is set next. A one-time request
+    // failure that nobody used up makes the read here fail as well. The test stores known bytes at
+    // address 0 first.
+    void ClearReadFaults()
+    {
+        Camera().SetEepromReadStatus(0);
+        Camera().SetEepromAnswerLimit(-1);
+        WireBytes buffer(10, 0);
+        EXPECT_TRUE(eeprom->ReadEEPROM(0, 10, buffer.data()));
+        EXPECT_EQ(buffer, Camera().Eeprom(0, 10));
     }
 
     std::unique_ptr<EEPDevice2FX3> eeprom;
@@ -81,6 +94,8 @@
 
 TEST_F(EEPDevice2FX3Test, AFailedReadLeavesTheBufferUntouched)
 {
+    // None of these bytes is 0xEE, the filler of the buffers below.
+    Camera().SetEeprom(0, Pattern(10, 7));
     struct Row
     {
         const char* name;
@@ -95,9 +110,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Undoes what an earlier row set, so that each row meets its own fault.
-        Camera().SetEepromReadStatus(0);
-        Camera().SetEepromAnswerLimit(-1);
+        // Undoes what an earlier row set and shows that the same read works without a fault, so
+        // that each row meets its own fault.
+        ClearReadFaults();
         row.fault(Camera());
         // The filler shows any byte written before the failure was noticed, for example from the
         // short answer of 5 bytes.
@@ -109,8 +124,14 @@
 
 TEST_F(EEPDevice2FX3Test, TheTransferBufferBoundsEachRequest)
 {
-    WireBytes buffer(200, 0);
+    // One byte more than the read asks for is stored, and the filler behind the hundredth byte
+    // shows a copy that runs too far.
+    Camera().SetEeprom(100, Pattern(101, 11));
+    WireBytes buffer(200, 0xEE);
     EXPECT_TRUE(eeprom->ReadEEPROM(100, 100, buffer.data()));
+    WireBytes expected = Pattern(100, 11);
+    expected.resize(200, 0xEE);
+    EXPECT_EQ(buffer, expected);
     // Checked before .back(): a wrong request code must fail the test, not crash the binary.
     const auto reads = Camera().Controls(0x94);
     ASSERT_FALSE(reads.empty());
@@ -128,6 +149,8 @@
     Camera().ClearControls();
     EXPECT_FALSE(eeprom->ReadEEPROM(100, 101, buffer.data()));
     EXPECT_FALSE(eeprom->WriteEEPROM(100, 98, buffer.data()));
+    // The refused read leaves the buffer as the good read filled it.
+    EXPECT_EQ(buffer, expected);
     EXPECT_TRUE(Camera().Controls().empty());
 }
 
@@ -150,10 +173,14 @@
     EXPECT_TRUE(Camera().Controls().empty());
     EXPECT_TRUE(Camera().EepromWrites().empty());
 
-    // The last bytes of the memory are still reachable.
+    // The last bytes of the memory are still reachable. Each direction is compared with the
+    // camera's own memory, because a write and a read that miss the address by the same distance
+    // would agree with each other.
     EXPECT_TRUE(eeprom->WriteEEPROM(65530, 6, Pattern(6, 9).data()));
+    EXPECT_EQ(Camera().Eeprom(65530, 6), Pattern(6, 9));
+    Camera().SetEeprom(65530, Pattern(6, 50));
     EXPECT_TRUE(eeprom->ReadEEPROM(65530, 6, buffer.data()));
-    EXPECT_EQ(WireBytes(buffer.begin(), buffer.begin() + 6), Pattern(6, 9));
+    EXPECT_EQ(WireBytes(buffer.begin(), buffer.begin() + 6), Pattern(6, 50));
 }
 
 TEST_F(EEPDevice2FX3Test, AWriteReportsItsStatus)
@@ -221,6 +248,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A status left by an earlier row would give the same ten zeros and hide whether this
+        // row's own fault works. The good read in here is cleared from both records below.
+        ClearReadFaults();
         row.setup(Camera());
         Camera().ClearControls();
         log.Clear();
